The code that builds a PCR file is hard to change safely. One long routine chooses the parameters, opens the file and writes the records from the title to the closing step. The counts in its header record agree with the background and excluded-region rows further down only because a comment asks for it. The built-in U, V and W values sit in two separate switch statements. Please restructure this code so that each section of the file can be read and changed separately, the header counts and the rows they announce cannot drift apart, and the built-in values stand together as data. The files written must stay byte for byte the same.

I start from what fichier_pcr_pm does today. It calls choose_parameters and excluded_regions, opens the output through open_replacing, writes the records one after another, and returns the result of close_written. The whole layout of the file is one function body, so nothing in the code marks where the header ends or where the phase begins.

The weak point is the header record. Its fourth number is p.n_bkg when p.bkg_present is 1 and 0 otherwise, and its fifth number is a literal 2. The background rows come from a loop that tests p.bkg_present again, and the excluded regions come from two written-out calls, one for index 1 and one for index 2. The present comment says that the counts must agree with the rows, but no code makes them agree. Someone who adds a third region has to remember a literal in a record far above.

The second weak point is in choose_parameters. When kind is 0, one switch holds the built-in U, V and W for choices 1 and 2. For any other kind, a second switch holds them for choices 1 to 4. Both have the same default, which takes p.user_u, p.user_v and p.user_w. These are plain numbers wrapped in control flow, and the fallback rule is written twice.

I want to split the writer by section and leave the format texts alone. The sections are the title and job records, the wavelength and range records, the background points, the excluded regions, the records from the number of refined parameters onwards, and the phase. Each becomes a file-local function that takes the TextOut and reads the parameter set through a const reference. Only the job section needs the whole run, because it also reads run.win.

fichier_pcr_pm keeps its name, signature and return value, because creation_fichiers_pcr, the tests and a fuzz target call it. It becomes a short routine: choose the parameters, compute the regions, open the file, call the sections in file order, close. Reading it then gives the order of the file, which today can only be learned by scrolling through the records.

For the counts I use one small function, announced_points, which returns p.n_bkg when p.bkg_present is 1 and 0 otherwise. The header prints its result and the row loop uses it as its upper limit. For the regions, a constant n_excluded with the value 2 is printed in the header and bounds a loop over p.excl_low and p.excl_high. A different value would then change the count and the rows together, although excluded_regions would still have to fill the extra pair.

There is a trap in the header record. The two present write calls look like copies that differ only in the count, but their closing texts differ as well: with points the text begins with three blanks before the 1, and without points it begins with four. If I merged the calls and kept a single text, files without background points would change by one character. I therefore merge the calls but still select the closing text by p.bkg_present.

A header example shows that both cases hold. With p.Job 0, p.Npr 5 and 12 background points, the format (5I4,A,I4,A) starts the record with "   0   5   1  12   2" today. Under the new lines the fourth value is announced_points(p), which is 12, and the fifth is n_excluded, which is 2, so the start is identical. With p.bkg_present at 0, both forms give "   0   5   1   0   2", and the closing text keeps its extra blank.

For U, V and W I put the rows into two constant arrays, one for kind 0 and one for the other kinds, with choice 1 as the first row. A lookup function returns the row when choice lies between 1 and the number of rows, and otherwise the three user values. I considered a single array with kind and choice as fields, but it would need a search, and two arrays indexed by choice follow the numbering that the switches already use.

The boundaries of that lookup matter. Kind 0 with choice 2 gives 0, 0 and 0.002 today, and the second row of the first array holds the same numbers. Kind 0 with choice 3 goes to the default today; the array has two rows, so the lookup also returns the user values. Kind 1 with choice 3 gives 0.306, -0.468 and 0.236 either way, and kind 1 with choice 5 falls back to the user values in both. The present else branch covers every nonzero kind, so the lookup tests kind == 0 and not kind == 1.

I leave the other assignments of the two branches where they are. Npr, Shape1, Wdt, Scale and Cthm depend on the kind, and Cthm for kind 0 also on the choice and the wavelengths, so putting them into the rows would repeat the same values in each row. The lookup runs once after the two branches, and its result is stored in p.U, p.V and p.W. The branch for choice -1 returns before that point, so the values from the IRF file are not overwritten.

I could also have kept fichier_pcr_pm whole and only replaced the literal 2 and the repeated condition. That would cure the counts, but the next change to a section would still be made inside the same long body. A table of record texts driven by a loop would go too far the other way, since many records have their own format and arguments and some depend on a condition. Plain functions keep every record in the form in which it can be compared with the output file.

One comment needs care. In the branch for choice -1, the remark about the angular range says that fichier_pcr_pm writes it only for choice -1. The test on choice moves into the section function for the wavelengths and ranges, so the remark should name that function; otherwise a reader would look for the condition in the wrong routine. The condition itself does not change, and choice is passed on to that section for this purpose.

The tests should pin down that the output is unchanged. The useful cases are a file with background points and one without, compared as whole text, so that the extra blank and the separating "!" records are covered. Next to them belong a check that the fourth header number equals the number of background rows, and a run over both kinds with choices 1 to 5 that checks U, V and W, including the fallback to the user values. The existing tests already call fichier_pcr_pm with various kinds and choices, and they should pass as they stand.

@@ -80,6 +80,34 @@
     p.excl_high[1] = low;
     p.excl_low[2] = high;
     p.excl_high[2] = 180.0f;
+}
+
+// Built-in resolution values, one row for each choice of the instrument table, from choice 1 on.
+struct ResolutionRow {
+    float U, V, W;
+};
+
+constexpr ResolutionRow xray_rows[] = {
+    {0.008f, -0.008f, 0.009f},
+    {0.0f, 0.0f, 0.002f},
+};
+
+constexpr ResolutionRow neutron_rows[] = {
+    {0.113f, -0.208f, 0.223f},
+    {0.81f, -0.28f, 0.08f},
+    {0.306f, -0.468f, 0.236f},
+    {0.086f, -0.229f, 0.254f},
+};
+
+// The row of `choice` for the instrument kind. A choice without its own row takes the resolution
+// values held in user_u, user_v and user_w.
+ResolutionRow resolution_for(const PcrModule& p, int kind, int choice)
+{
+    const ResolutionRow* rows = kind == 0 ? xray_rows : neutron_rows;
+    const int n_rows =
+        static_cast<int>(kind == 0 ? std::size(xray_rows) : std::size(neutron_rows));
+    if (choice >= 1 && choice <= n_rows) return rows[choice - 1];
+    return {p.user_u, p.user_v, p.user_w};
 }
 
 // The PCR parameter set for the instrument kind and choice.
@@ -118,7 +146,7 @@
         p.Cthm = irf.irf_cthm;
         p.Ilo = irf.irf_geom;
         p.PSD = irf.irf_psd;
-        // The angular range is set only in this branch. fichier_pcr_pm writes it only for choice
+        // The angular range is set only in this branch. pcr_pattern_records writes it only for choice
         // -1, so the two conditions must stay in step.
         p.Thmin = irf.irf_thrg[1];
         p.Step = irf.irf_thrg[2];
@@ -147,13 +175,6 @@
         // Two wavelengths that agree within 0.0001 count as a single one. With 1.5406 twice the
         // value is 0.79, with 1.5406 and 1.5444 it is 0, and choice 2 gives 0 in either case.
         p.Cthm = (choice != 2 && std::fabs(w.wave1 - w.wave2) < 0.0001f) ? 0.79f : 0.0f;
-        switch (choice) {
-        case 1: p.U = 0.008f; p.V = -0.008f; p.W = 0.009f; break;
-        case 2: p.U = 0.0f; p.V = 0.0f; p.W = 0.002f; break;
-        // A choice without its own case takes the resolution values held in user_u, user_v and
-        // user_w.
-        default: p.U = p.user_u; p.V = p.user_v; p.W = p.user_w; break;
-        }
     } else {
         p.Job = 1;
         p.Npr = 0;
@@ -161,14 +182,11 @@
         p.Wdt = 3.0f;
         p.Scale = 1.0f;
         p.Cthm = 0.0f;
-        switch (choice) {
-        case 1: p.U = 0.113f; p.V = -0.208f; p.W = 0.223f; break;
-        case 2: p.U = 0.81f; p.V = -0.28f; p.W = 0.08f; break;
-        case 3: p.U = 0.306f; p.V = -0.468f; p.W = 0.236f; break;
-        case 4: p.U = 0.086f; p.V = -0.229f; p.W = 0.254f; break;
-        default: p.U = p.user_u; p.V = p.user_v; p.W = p.user_w; break;
-        }
-    }
+    }
+    const ResolutionRow row = resolution_for(p, kind, choice);
+    p.U = row.U;
+    p.V = row.V;
+    p.W = row.W;
 }
 
 } // namespace
@@ -355,31 +373,35 @@
     if (s) symbol = padded(s, 32);
 }
 
-bool fichier_pcr_pm(Run& run, const std::string& file_name, int kind, int choice)
-{
-    auto& w = run.win;
-    auto& p = run.pcr;
-    // Both calls must come before the records, which print what they store in run.pcr.
-    choose_parameters(run, kind, choice);
-    excluded_regions(run);
-
-    TextOut out;
-    if (out.open_replacing(file_name) != 0) reading_error(run, file_name, 0);
-
+namespace {
+
+// Excluded regions in a PCR file: the pairs 1..n_excluded that excluded_regions fills.
+constexpr int n_excluded = 2;
+
+// Background points of a PCR file: the count in the header and the rows of the point list.
+int announced_points(const PcrModule& p) { return p.bkg_present == 1 ? p.n_bkg : 0; }
+
+// The title, the job record with the counts of the lists further down, and the output flags.
+void pcr_job_records(TextOut& out, const Run& run)
+{
+    const auto& w = run.win;
+    const auto& p = run.pcr;
     out.write_record("COMM REDAZER04 solution (Automatic generated PCR file)");
     out.write_record("!Job Npr Nph Nba Nex Nsc Nor Dum Iwg Ilo Ias Res Ste Nre Cry Uni Cor Opt Aut");
-    // The counts in this record must agree with the rows written further down: n_bkg background
-    // points and 2 excluded regions. Job 0, profile 5 and 12 points begin the record with "   0
-    // 5   1  12   2".
-    if (p.bkg_present == 1)
-        out.write("(5I4,A,I4,A)", {p.Job, p.Npr, 1, p.n_bkg, 2, "   0   1   1   0", p.Ilo,
-                                   "   1   0   0   0   0   0   0   0   1"});
-    else
-        out.write("(5I4,A,I4,A)", {p.Job, p.Npr, 1, 0, 2, "   0   1   1   0", p.Ilo,
-                                   "    1   0   0   0   0   0   0   0   1"});
+    // Without background points the closing text begins with one blank more.
+    const char* closing = p.bkg_present == 1 ? "   1   0   0   0   0   0   0   0   1"
+                                             : "    1   0   0   0   0   0   0   0   1";
+    // Job 0, profile 5 and 12 points begin the record with "   0   5   1  12   2".
+    out.write("(5I4,A,I4,A)", {p.Job, p.Npr, 1, announced_points(p), n_excluded,
+                               "   0   1   1   0", p.Ilo, closing});
     out.write_record("!");
     out.write_record("!Ipr Ppl Ioc Mat Pcr Ls1 Ls2 Ls3 Syo Prf Ins Rpa Sym Hkl Fou Sho Ana ");
     out.write("(17I4)", {0, 0, 1, 0, 1, 0, 0, 0, 0, 3, w.instrm, 0, 0, -2, 0, 0, 0});
+}
+
+// The wavelengths and the record of the R columns, with the angular range for choice -1.
+void pcr_pattern_records(TextOut& out, const PcrModule& p, int choice)
+{
     out.write_record("! >>> WARNING: Please check CTHM value  <<<");
     out.write_record("! lambda1 Lambda2    Ratio   Bkpos    Wdt    Cthm     muR   AsyLim   Rpolarz");
     out.write("(2F9.6,7F8.4)", {p.lambda1, p.Lambda2, p.Ratio, 40.0f, p.Wdt, p.Cthm, 0.0f,
@@ -394,18 +416,34 @@
     else
         out.write("(I4,5(1X,F4.2))", {10, 0.30f, 1.00f, 1.00f, 1.00f, 1.00f});
     out.write_record("!");
+}
+
+// The background points, as many as the job record announces.
+void pcr_background_points(TextOut& out, const PcrModule& p)
+{
     if (p.bkg_present == 1) {
         out.write_record("! >>> WARNING: Select manually background points to improve the quality "
                          "of the background <<<");
         out.write_record("!  2Theta/TOF   Background");
-        for (int i = 1; i <= p.n_bkg; ++i) out.write("(2F13.3)", {p.bkg_pos[i], p.bkg_value[i]});
-    }
+        for (int i = 1; i <= announced_points(p); ++i)
+            out.write("(2F13.3)", {p.bkg_pos[i], p.bkg_value[i]});
+    }
+}
+
+// The excluded regions, as many as the job record announces.
+void pcr_excluded_regions(TextOut& out, const PcrModule& p)
+{
     out.write_record("!");
     out.write_record("! >>> WARNING: Extend the angular range to the whole measured pattern <<<");
     out.write_record("! Excluded regions (LowT  HighT)");
-    out.write("(2F12.2)", {p.excl_low[1], p.excl_high[1]});
-    out.write("(2F12.2)", {p.excl_low[2], p.excl_high[2]});
-    out.write_record("!");
+    for (int i = 1; i <= n_excluded; ++i)
+        out.write("(2F12.2)", {p.excl_low[i], p.excl_high[i]});
+    out.write_record("!");
+}
+
+// The number of refined parameters, the zero point and, without points, the coefficients.
+void pcr_refined_records(TextOut& out, const PcrModule& p)
+{
     out.write("(I4,10X,A)", {0, "!Number of refined parameters"});
     out.write_record("!");
     out.write_record("!  Zero   Code   Sycos    Code   Sysin    Code  Lambda     Code");
@@ -419,6 +457,11 @@
         out.write_record("    0.0");
     }
     out.write_record("!");
+}
+
+// The phase: its flags, space group, profile parameters and cell.
+void pcr_phase_records(TextOut& out, const PcrModule& p)
+{
     out.write_record(" phase 1:");
     out.write_record("!");
     out.write_record("!Nat Dis Mom Pr1 Pr2 Pr3 Jbt Irf Isy Str Furth     ATZ   Nvk Npr More");
@@ -447,6 +490,26 @@
     out.write_record("!  Pref1  Pref2   Asy1    Asy2    Asy3     Asy4");
     out.write("(6F8.5)", {1.0f, 0.0f, 0.0f, 0.0f, p.Asy3, p.Asy4});
     out.write("(6F8.2)", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+} // namespace
+
+bool fichier_pcr_pm(Run& run, const std::string& file_name, int kind, int choice)
+{
+    // Both calls must come before the records, which print what they store in run.pcr.
+    choose_parameters(run, kind, choice);
+    excluded_regions(run);
+
+    TextOut out;
+    if (out.open_replacing(file_name) != 0) reading_error(run, file_name, 0);
+
+    // The calls stand in the order of the sections in the file.
+    pcr_job_records(out, run);
+    pcr_pattern_records(out, run.pcr, choice);
+    pcr_background_points(out, run.pcr);
+    pcr_excluded_regions(out, run.pcr);
+    pcr_refined_records(out, run.pcr);
+    pcr_phase_records(out, run.pcr);
     // The result of closing is handed back, so the caller announces the file only when this step
     // reports success.
     return close_written(run, out);
